The sample server has one current fault at a time, optionally limited to one path prefix. A run in which one document stalls, another returns 404 and a third loads normally therefore cannot be set up. Let a single GET request choose its own fault with a `fault` query parameter, as in `/ads.xml?fault=stall`, using the existing fault names except `refuse`. The request's choice should override the server's fault and prefix, and `none` should give normal service. An unusable name should get a 400 that lists the accepted names. Requests without the parameter must behave as they do today.

Today the handler registered in Start increments requests_ and passes req.path to Serve. Nothing else from the request goes any further. Serve compares the path with faultPrefix_, copies fault_ if the prefix matches, and then either fails or sends the file. The fault is therefore a property of the server at that moment, and a request has no influence on it.

That is enough when a test exercises one document. SetFault changes the fault of the running server and can limit it to one prefix, which is how the more-games tests make only /MoreGames.xml fail. But there is one fault_ and one faultPrefix_, so two documents cannot fail in different ways at the same time. Calling SetFault between requests does not solve this when the client fetches the documents concurrently, because the caller cannot control which request arrives before the switch.

Two approaches suggest themselves. One is to hold a list of prefix and fault pairs behind faultMutex_. That needs a different data member and probably another public function, so the header would change and every caller would have to learn new rules about overlapping prefixes. The other is to let the URL carry the choice. httplib already separates the query from req.path, so a parameter costs the server no extra state, and it also works from a browser or a command-line client when the server runs as a program. I choose the second.

The parameter is called fault and its values are the names already in kFaults. I parse them with ParseFault, so the command line and the query share one vocabulary. A small function, RequestFault, wraps that call, because one name has no meaning here: refuse describes a port that takes no connection, and a request that has reached the handler has already been accepted. RequestFault returns nothing for it, just as it does for an unknown name.

An unusable name must not fall back to the server's fault. If someone types fault=stal and gets the file with a 200, the run looks as if the client coped with a stall that never happened. So the handler answers 400 with a plain-text body that lists the accepted names. RequestFaultNames builds that list from kFaults and skips Refuse, which means a fault added to the table later appears in the message without further work. An empty value, as in ?fault=, is also an unknown name and gets the 400.

The request's own choice replaces the server's completely, prefix included. I prefer this to combining the two, because the URL then says exactly what will happen. It also gives none a useful meaning: with the whole server set to stall, one document can still be fetched by adding fault=none. If the parameter is repeated, get_param_value returns the first value, and I see no need for a special rule.

The harder part is where the reply is built. The code that turns a fault into a reply sits at the end of Serve, after the fault has been chosen, and Serve takes only a path and a void* response. I cannot give Serve a fault argument without changing its declaration in the header. Writing to fault_ for the duration of one request would be wrong, since other requests run at the same time and would pick up that value.

So I separate choosing from replying. Serve keeps the locked block that selects the server's fault and then calls a free function, Reply, which takes the folder, the path, the fault, the stop flag and the response. The handler calls the same Reply with the request's fault. Both routes share one implementation of each failure, so a stall requested by URL is the same stall that SetFault produces. Reply lives in the anonymous namespace, and I declare it ahead of Start because Start uses it before its definition.

Two of the failures depend on being inside the class. The stall provider captures this to read stopping_, and the oversize provider uses kOversizeBytes unqualified. I move each into its own helper, ReplyStall and ReplyOversize. The first takes the flag as a const std::atomic<bool>& and captures that reference; the second names SampleServer::kOversizeBytes. The 60-second limit, the 20-millisecond sleep and the 64 KiB chunk keep their values. Since std::atomic now appears by name in this file, I include <atomic> directly.

The captured reference deserves a check, because httplib calls the provider after the handler has returned. A reference to a local variable would dangle there. The reference is bound to stopping_, a member of the server object, which is the same object the present lambda reaches through this. The lifetime requirement is therefore unchanged, and a stall that a request asks for also ends when the server stops.

The plain-text failures become calls to ReplyText, which sets the status and the body. The 404 reply is written out twice at present, once for Fault::NotFound and once for a path that names no file, and the new 400 would be a fourth block of the same shape, after those two and the 500. The two existing bodies remain "not found\n" and "internal server error\n", so a client that sends no parameter cannot tell the difference.

Take a server whose fault is Stall with an empty prefix, and a request for /ads.xml?fault=none where that file exists. Under the present lines Serve receives /ads.xml, the empty prefix matches, and the client waits until it times out, the server stops or 60 seconds pass. Under the new lines has_param is true, RequestFault returns Fault::None, and Reply sends the file whole. Now take a server with no fault and a request for /ads.xml?fault=404. Today the parameter is ignored and the file arrives; afterwards the client gets status 404 with "not found\n". With fault=refuse the same server answers 400 and "fault must be one of: none, 404, 500, truncate, stall, oversize, malformed".

One compatibility point remains. A client that already sends a parameter named fault for its own purposes would now have it interpreted. The game probably sends no such parameter to this server, but a quick search of the URLs it builds is worthwhile. The request count is not affected: requests_ is still incremented before anything is decided, so a stalled request shows up while its client waits, and a 400 is counted as well.

Tests should pin down the independence first: on one running server, request one document with fault=stall and, while it hangs, another with fault=404 and a third with no parameter, and check that each gets its own outcome. A second case sets a server-wide fault and checks that fault=none still delivers the file, including when a prefix covers that path. A third sends an unknown name, an empty value and refuse, and expects 400 with the list of names. Stopping the server during a stall requested by URL should also return promptly, since that exercises the reference to the stop flag.

@@ -1,8 +1,10 @@
 /*
  * Answers GET requests on loopback with files from one folder, or with a chosen failure. Start
  * either holds a bound socket that never listens or runs the httplib loop on its own thread, where
- * each request passes through Serve. Serve takes a copy of the current fault and then either fails
- * outright or looks the file up with FileFor and sends it whole or damaged. Requests run on other
+ * each request may name a fault of its own in its query, as in "/ads.xml?fault=stall". A request
+ * without one passes through Serve, which takes a copy of the server's current fault. Either way
+ * Reply then fails outright or looks the file up with FileFor and sends it whole or damaged.
+ * Since a stalled request must not hold up the others, httplib serves them in parallel, on other
  * threads than the caller's, so the fault is guarded by a mutex, while the request count and the
  * stop flag are atomic.
  */
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,28 @@
     {"500", Fault::Error},         {"truncate", Fault::Truncate},   {"stall", Fault::Stall},
     {"oversize", Fault::Oversize}, {"malformed", Fault::Malformed},
 };
+
+// The query parameter with which one request chooses its own fault, whatever the server's is.
+constexpr char kFaultParam[] = "fault";
+
+// The fault that a request names in its query, or nothing for a name it cannot use: one that is
+// not in the table, or "refuse", since a request that has arrived was not refused.
+std::optional<Fault> RequestFault(std::string_view name) {
+  const auto fault = ParseFault(name);
+  if (fault == Fault::Refuse) return std::nullopt;
+  return fault;
+}
+
+// The names that RequestFault accepts, in the order of the table and separated by commas.
+std::string RequestFaultNames() {
+  std::string names;
+  for (const auto& f : kFaults) {
+    if (f.fault == Fault::Refuse) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 // The comparison is case-sensitive: "a.PNG" is sent as application/octet-stream.
 std::string ContentType(const std::filesystem::path& file) {
@@ -67,6 +92,45 @@
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return file;
 }
+
+void ReplyText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// Headers go out with the first chunk only: nothing arrives until the client's timeout (or the
+// server's stop, which sets `stopping`) ends the wait. httplib calls the provider after the
+// handler has returned, so `stopping` must outlive the serving thread.
+void ReplyStall(httplib::Response& res, const std::atomic<bool>& stopping) {
+  res.set_chunked_content_provider("text/plain", [&stopping](std::size_t, httplib::DataSink&) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stopping && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Returning false makes httplib give up on the reply and close the connection.
+    return false;
+  });
+}
+
+void ReplyOversize(httplib::Response& res) {
+  res.set_chunked_content_provider(
+      "application/octet-stream",
+      [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        // At 64 KiB a chunk, 48 writes make up the 3 MiB; the next call finds the total reached
+        // and ends the body properly.
+        static const std::string chunk(64 * 1024, ' ');
+        if (sent >= SampleServer::kOversizeBytes) {
+          sink.done();
+          return true;
+        }
+        sent += chunk.size();
+        return sink.write(chunk.data(), chunk.size());
+      });
+}
+
+// Answers a request for `path` in the way `fault` asks for. Declared here because Start needs it;
+// the definition follows Serve.
+void Reply(const std::filesystem::path& folder, const std::string& path, Fault fault,
+           const std::atomic<bool>& stopping, httplib::Response& res);
 
 }  // namespace
 
@@ -119,7 +183,19 @@
     // Counted before it is served, so a stalled request already shows in requestCount while its
     // client is still waiting.
     ++requests_;
-    Serve(req.path, &res);
+    if (!req.has_param(kFaultParam)) {
+      Serve(req.path, &res);
+      return;
+    }
+    // The request's own fault replaces the server's, prefix and all, so "none" spares a single
+    // document. The server's fault is not read here, and the mutex is not needed.
+    const auto own = RequestFault(req.get_param_value(kFaultParam));
+    if (!own) {
+      // Sending the file instead would make a misspelt fault look like one the client survived.
+      ReplyText(res, 400, "fault must be one of: " + RequestFaultNames() + "\n");
+      return;
+    }
+    Reply(folder_, req.path, *own, stopping_, res);
   });
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -177,50 +253,35 @@
     // called meanwhile.
     if (path.rfind(faultPrefix_, 0) == 0) fault = fault_;
   }
+  Reply(folder_, path, fault, stopping_, res);
+}
+
+namespace {
+
+// Shared by the server's fault and a request's own, so both fail in exactly the same way.
+void Reply(const std::filesystem::path& folder, const std::string& path, Fault fault,
+           const std::atomic<bool>& stopping, httplib::Response& res) {
   // The faults handled here never look at the folder, so they apply even to paths that name no
   // file.
   switch (fault) {
     case Fault::NotFound:
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
+      ReplyText(res, 404, "not found\n");
       return;
     case Fault::Error:
-      res.status = 500;
-      res.set_content("internal server error\n", "text/plain");
+      ReplyText(res, 500, "internal server error\n");
       return;
     case Fault::Stall:
-      // Headers go out with the first chunk only: nothing arrives until the
-      // client's timeout (or the server's stop) ends the wait.
-      res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Returning false makes httplib give up on the reply and close the connection.
-        return false;
-      });
+      ReplyStall(res, stopping);
       return;
     case Fault::Oversize:
-      res.set_chunked_content_provider(
-          "application/octet-stream",
-          [sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-            // At 64 KiB a chunk, 48 writes make up the 3 MiB; the next call finds the total
-            // reached and ends the body properly.
-            static const std::string chunk(64 * 1024, ' ');
-            if (sent >= kOversizeBytes) {
-              sink.done();
-              return true;
-            }
-            sent += chunk.size();
-            return sink.write(chunk.data(), chunk.size());
-          });
+      ReplyOversize(res);
       return;
     default:
       break;
   }
-  const auto file = FileFor(folder_, path);
+  const auto file = FileFor(folder, path);
   if (!file) {
-    res.status = 404;
-    res.set_content("not found\n", "text/plain");
+    ReplyText(res, 404, "not found\n");
     return;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -249,4 +310,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace curbside::sample
